In the watch list table, some quote figures appear in exponent form. A price-earnings ratio of 1234567 reads "1.23457e+06", and a volume ratio of 0.00001234 reads "1.234e-05". Nobody reads a stock table that way, and the large form also hides digits. Every figure in a row should be written as a plain decimal number. Large ones should be rounded to a whole number, and tiny ones should have at most nine decimals, so that anything too small for that reads "0". Figures that already show as plain numbers must keep exactly the text they have today.

The problem sits in `significant6`, the helper that turns most of the numeric fields of a quote into cell text. It calls `QString::number` with the 'g' format and a precision of 6. That format picks between plain and exponent notation by itself, and the helper returns whatever comes out. The comment above it even records the result: 12.345678 gives "12.3457", while 1234567 gives "1.23457e+06".

For most fields this choice never matters. Opening, high and low prices stay well inside the range where six digits are enough, and so does the amplitude. The ratios are different. A price-earnings ratio divides by earnings, so a company that barely breaks even can have a ratio in the millions, and a company with a tiny loss can have one just as large with a minus sign. At the other end, a volume ratio or an order imbalance can be a very small fraction when a stock hardly trades.

The 'g' format leaves plain notation in both directions. On the large side, it does so once the value rounded to six digits needs more than six digits before the point. On the small side, it does so below 0.0001. The large case is the worse one, because the text loses information as well as being hard to read: "1.23457e+06" no longer says whether the ratio was 1234567 or 1234571. The small case keeps its digits, but "1.234e-05" next to a neighbour such as "0.85" is no use to someone scanning a column.

I want to leave the ordinary cells alone. Six significant digits without trailing zeros is what the table shows today, and 12.345678 should go on reading "12.3457". So I keep the 'g' call as the first step and accept its text whenever it contains no 'e'. Checking the text is safer than comparing the number with 1000000, because the switch depends on the rounded value. 999999.5 is below a million, yet at six digits it rounds up and comes out as "1e+06". A check on the number would let that one through, while a check on the text catches it.

When the text does contain an exponent, the number is either large or tiny, and comparing its absolute value with 1 tells the two apart. Nothing near 1 can arrive at that point, since 'g' writes such values plainly, so the exact threshold is not delicate. Using the absolute value matters because a loss-making company has a negative ratio, and a signed comparison would send -1234567 down the path for tiny figures.

For large figures I use the 'f' format with no decimals. This follows on naturally from what 'g' does just below the limit, where 123456.7 already reads "123457" without a fraction. The whole part is then printed in full instead of being cut to six digits and padded with zeros, which would invent a value the service never sent. The length stays bounded, because `jsonvalues::toDouble` reads anything out of range or not finite as 0, and the range ends at 1e15.

Tiny figures need a limit on decimals. Printing six significant digits at any magnitude would turn 1e-300 into a cell with hundreds of zeros. Nine decimals is a natural bound, because it is the most that the six-digit plain form already uses: 0.000123456 has nine. Below 0.0001 the figure therefore gives up digits gradually, so 0.0000123456 becomes "0.000012346", and something like 1e-12 becomes "0". In a table of ratios, such a value means zero.

Fixed notation pads with zeros, while the 'g' texts around it do not, so the result for a tiny figure has to be trimmed. 0.00001234 first prints as "0.000012340" and should read "0.00001234". When every decimal is zero, the point has to go too. A tiny negative value needs one more step, since "-0.000000000" trims to "-0", which looks like a mistake in a cell, so I turn it into "0". The trimming is safe only for a text with a decimal point, and the one call to it always passes nine decimals.

Two full examples show the difference. With a `pe_rate` of 1234567, the present code returns "1.23457e+06". Under the new code the first step yields the same text, the 'e' is found, the absolute value is at least 1, and the cell reads "1234567". With a `vol_ratio` of 0.00001234, the present cell is "1.234e-05". The new path prints nine decimals, drops the last zero and gives "0.00001234".

I considered other formatters from `jsonvalues`. `shortText` gives a number in its shortest decimal form, but that would drop the rounding to six digits, so 12.345678 would appear in full, and it treats numeric texts differently. `fixedText` with a set number of decimals, as `avg_px` uses, would change an ordinary cell from "12.3" to "12.30". Raising the precision of 'g' only moves the limit on the large side and again shows more digits for normal values. None of these keeps the present texts, so a fallback for the exponent case alone is the narrowest change.

The name `significant6` stops being true once a large figure prints seven or more digits, so I rename the helper to `plainFigure` and change its calls in `quoteRow`. It lives in the anonymous namespace, so no other file can depend on the name. All ten cells that used it get the same treatment, prices included. Their values probably never reach the exponent range, but two helpers with slightly different rules would only invite someone to pick the wrong one. The comment that described the exponent form as a result also has to go.

The row's layout does not change: the same fields fill the same cells in the same order. A missing field still reads as 0 through `toDouble`, and 'g' writes that as "0", so a stock whose request failed looks as it does now. The amount cells go through `formatAmount` and are not affected. Code that reads these cells back as numbers for sorting probably accepts a plain decimal at least as well as an exponent, though that is worth checking where the table compares its cells.

Tests can call `zxg::quoteRow` directly with a small `real` object, as existing tests do. They should pin 1234567 and -1234567 in a ratio field, 999999.5 giving "1000000" for the rounding case, and 0.00001234 giving "0.00001234". They should also pin 1e-12 and -1e-12 both giving "0", which covers the trimming and the sign. Finally, 12.345678 giving "12.3457" and 0.0001 giving "0.0001" would guard the promise that figures already shown plainly keep their text.

@@ -3,7 +3,8 @@
  * filters and caps the list, then fetches the codes one after another, and each reply becomes a
  * row through the free functions of the namespace, which touch no members. The rows and a tally of
  * usable quotes gather in members that are reset for each run, and the tally decides at the end
- * whether the rows are handed out or dropped.
+ * whether the rows are handed out or dropped. The figures of a row are plain decimal numbers at
+ * any size, never in exponent form.
  */
 #include "zxg.h"
 
@@ -23,11 +24,38 @@
 namespace {
 const QString TOTAL_SHARES = QStringLiteral("total_shares");
 
-// Six significant digits, not six decimals: 12.345678 gives "12.3457", while 1234567 turns to the
-// exponent form "1.23457e+06".
-QString significant6(const QJsonValue &value)
+// The significant digits of an ordinary figure, and the most decimals of a tiny one. Nine is what
+// six digits take at the lower end of the plain form: 0.000123456.
+constexpr int FIGURE_DIGITS = 6;
+constexpr int FIGURE_DECIMALS = 9;
+
+// For a text with a decimal point: "0.000012340" gives "0.00001234", and "-0.000000000" gives "0",
+// as a sign before nothing but zeros says nothing.
+QString withoutTrailingZeros(QString text)
 {
-    return QString::number(jsonvalues::toDouble(value), 'g', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// Six significant digits, not six decimals: 12.345678 gives "12.3457". Where that would take the
+// exponent form, a large figure is written as a whole number with all its digits (1234567 gives
+// "1234567") and a tiny one with up to nine decimals (0.00001234 gives "0.00001234").
+QString plainFigure(const QJsonValue &value)
+{
+    const double number = jsonvalues::toDouble(value);
+    const QString text = QString::number(number, 'g', FIGURE_DIGITS);
+    // The text is asked, not the number: 999999.5 is below a million but rounds up to "1e+06".
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Only large and tiny figures come this far, of either sign; 1 lies well between them.
+    if (qAbs(number) >= 1)
+        return QString::number(number, 'f', 0);
+    return withoutTrailingZeros(QString::number(number, 'f', FIGURE_DECIMALS));
 }
 
 QString amount(const QJsonValue &value)
@@ -63,22 +91,22 @@
     auto field = [&real](const char *key) { return real.value(QLatin1String(key)); };
     QStringList row {code,
                      reply.value(QStringLiteral("name")).toString(),
-                     significant6(field("open_px")),
+                     plainFigure(field("open_px")),
                      jsonvalues::fixedText(jsonvalues::toDouble(field("avg_px")), 2),
-                     significant6(field("high_px")),
-                     significant6(field("down_px")),
-                     significant6(field("amplitude")),
+                     plainFigure(field("high_px")),
+                     plainFigure(field("down_px")),
+                     plainFigure(field("amplitude")),
                      amount(field("amount_in")),
                      amount(field("amount_out")),
-                     significant6(field("entrust_rate")),
-                     significant6(field("vol_ratio")),
+                     plainFigure(field("entrust_rate")),
+                     plainFigure(field("vol_ratio")),
                      amount(field("actualcirculation_value")),
                      amount(field("circulation_value")),
                      amount(field("circulation_amount")),
-                     significant6(field("pe_rate")),
-                     significant6(field("jtPeRate")),
-                     significant6(field("TTMPeRate")),
-                     significant6(field("dyn_pb_rate")),
+                     plainFigure(field("pe_rate")),
+                     plainFigure(field("jtPeRate")),
+                     plainFigure(field("TTMPeRate")),
+                     plainFigure(field("dyn_pb_rate")),
                      // Not the float again: a reply without its own total shows nothing here.
                      hasTotalShares(reply) ? amount(real.value(TOTAL_SHARES)) : QString()};
     // The first five statistics are whole numbers and the sixth has two decimals. With the 19
